RunProgram looks after the program it starts, but not the processes that program starts in turn. When the time allowed runs out, only the program itself is killed. Helpers keep running, and they also survive a normal end. They can then load the machine, touch files that later tests use, or keep writing while the remaining error output is collected.

Helpers that stay in the program's process group should be killed when RunProgram finishes, whether by normal end, timeout or exception. Reported results must stay as they are. It is acceptable that Ctrl-C in the terminal no longer reaches the running program directly.

The present loop ends in one of two ways. Either waitpid with WNOHANG reports that the child has ended, or the deadline passes and the child gets SIGKILL followed by a blocking waitpid. Both paths deal with exactly one process id. Anything the child has started itself is neither signalled nor waited for, so it simply carries on after RunProgram returns.

The drain that follows makes this worse than a matter of tidiness. Its comment says that a wait of 0 stops when nothing is ready, even if a grandchild holds the pipe open. That holds for a silent grandchild. One that writes steadily can have data ready at each poll, and the drain loop has no deadline of its own, so it may go on well past the time allowed while errorOutput grows.

Two shell commands show the difference. With arguments -c and "(sleep 2; touch marker) & exit 3", the present code sees the shell end, drains an empty pipe and reports exit status 3, and about two seconds later the marker file appears. With the group killed, the exit status is still 3, but the marker is never created. With "sleep 60; exit 0" and one second allowed, the present code kills the shell and returns timedOut as true, while the sleep lives on for most of a minute. Afterwards timedOut is still true, but the sleep gets SIGKILL along with the shell.

The natural tool is a process group. posix_spawn already takes an attributes argument, which is nullptr today. With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of a new group whose id equals its own process id. This happens before the program's first instruction, so no helper can be started too early to belong to the group. Calling setpgid from the parent after the spawn would leave exactly that window open, and it fails once the child has executed its program.

Walking the process table to find descendants is the other option, but it races with processes that fork during the walk, and it loses track of a helper whose parent has already ended. A signal to a negative process id reaches all members of the group in one call, and the group does not depend on who the current parent is.

The order of killing and reaping needs care. Today a successful waitpid reaps the child at once, after which the kernel may hand its id to a new process. The header promises that RunProgram is safe to call from several threads, so another thread could start a program that gets the same id and leads a group under it. A late kill on that group would hit the wrong program. I therefore check for the end with waitid and WNOWAIT, which leaves the child as a zombie and its id reserved. Only after the group has been signalled does waitpid collect the status.

Sending SIGKILL to a zombie does not alter the status it ended with, so an exit status of 3 or a crash by signal 11 is still what waitpid delivers. The check also keeps its place ahead of the deadline test, so a child that has already ended is still not reported as timed out. With WNOHANG, waitid returns 0 even when nothing has ended, which is why the siginfo_t starts zeroed and I compare si_pid with the leader's id.

I put this into a small class, ProcessGroup, rather than into more statements inside RunProgram, because there is a third way out of the function. The append to errorOutput can throw when memory runs short, and today that leaves the child both running and unreaped. A destructor that ends the group when end has not yet run covers this path. It does not close the read end of the pipe, which still leaks in that rare case; that is a separate matter from stray processes.

Inside end, I signal the leader by its own id as well as through the group. A program can move itself into another group, and then the group signal alone would miss it and the blocking waitpid could wait without limit. The second signal costs nothing when the first has already arrived. I also repeat waitpid when it fails with EINTR, because giving up there would leave a zombie and a status of 0 that looks like success.

The group has to be ended before the drain, not after it. Helpers in the group have then been sent SIGKILL by the time the loop over readError(0) starts, so they cannot keep refilling the pipe. What they and the child wrote earlier stays in the pipe and is still collected. A helper that starts its own session escapes the group and is not reached, which is the usual limit of this technique. The existing wait of 0 still lets the drain finish if such a process holds the pipe open silently.

There is one side effect to accept. The terminal sends the interrupt from Ctrl-C to the foreground group only, so it now reaches the test process but not the program under test, which may run on if the test process dies. Background groups can also be stopped for reading the terminal, but the child's input and output both go to /dev/null, so that should not matter here. The command line tests that call RunProgram look at describe, exitCode and errorOutput, and none of these gets a different meaning.

A test should pin down the marker case for a normal end and for a timeout, waiting longer than the helper's sleep before asserting that the file is absent. Checking the helper's process id with signal 0 is less reliable, since a killed orphan can linger as a zombie until whoever adopts it reaps it. A third case should let a background helper write to standard error without pause and check that RunProgram returns with the shell's own exit status.

@@ -1,7 +1,8 @@
 /*
  * Starts a program, collects its standard error through a pipe and reports how it ended.
  * RunProgram alternates short waits for output with non-blocking checks on the child until it ends
- * or the deadline passes. It then drains the pipe and translates the wait status.
+ * or the deadline passes. It then kills what is left of the child's process group, drains the pipe
+ * and translates the wait status.
  */
 #include "support/child_process.h"
 
@@ -12,11 +13,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace tessaro::testing {
+
+namespace {
+
+// The process group led by a started program. The helpers that the program starts belong to it too,
+// unless they leave it. The destructor ends the group when an exception cuts RunProgram short.
+class ProcessGroup {
+ public:
+  explicit ProcessGroup(pid_t leader) : leader_(leader) {}
+  ProcessGroup(const ProcessGroup&) = delete;
+  ProcessGroup& operator=(const ProcessGroup&) = delete;
+  ~ProcessGroup() {
+    if (!reaped_) end();
+  }
+
+  // Does not reap the leader: as long as it is a zombie, its id, which is also the id of the group,
+  // cannot pass to a program that another thread starts.
+  bool leaderEnded() const {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    // Without an ended child waitid succeeds as well, but leaves si_pid at 0.
+    return ::waitid(P_PID, static_cast<id_t>(leader_), &info, options) == 0 &&
+           info.si_pid == leader_;
+  }
+
+  // Kills what is left of the group, reaps the leader and returns its wait status. A leader that
+  // has already ended keeps the status it ended with.
+  int end() {
+    ::kill(-leader_, SIGKILL);
+    // In case the leader has moved to another group; waitpid would block on it otherwise.
+    ::kill(leader_, SIGKILL);
+    int status = 0;
+    while (::waitpid(leader_, &status, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+    return status;
+  }
+
+ private:
+  pid_t leader_;
+  bool reaped_ = false;
+};
+
+}  // namespace
 
 std::string ProgramResult::describe() const {
   if (timedOut) return "timed out";
@@ -38,6 +83,12 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, errorPipe[1], 2);
 
+  // Group 0 stands for a new process group with the child's own id.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   std::vector<std::string> words{program.string()};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -47,13 +98,16 @@
 
   pid_t child = 0;
   const int spawned =
-      ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+      ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(errorPipe[1]);
   if (spawned != 0) {
     ::close(errorPipe[0]);
     throw std::runtime_error("cannot start " + program.string());
   }
+
+  ProcessGroup group(child);
 
   // Read its error output while it runs, so that a talkative child never blocks on the pipe.
   ProgramResult result;
@@ -74,22 +128,21 @@
     result.errorOutput.append(buffer, static_cast<std::size_t>(got));
     return true;
   };
-  int status = 0;
   for (;;) {
     // With the pipe closed readError returns at once, so this sleep keeps the loop from spinning
     // while the child runs on.
     if (!readError(20) && !open) ::usleep(20000);
-    if (::waitpid(child, &status, WNOHANG) == child) break;
-    // Tested after waitpid, so a child that has already ended is not reported as timed out.
+    if (group.leaderEnded()) break;
+    // Tested after leaderEnded, so a child that has already ended is not reported as timed out.
     if (std::chrono::steady_clock::now() > deadline) {
       result.timedOut = true;
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
       break;
     }
   }
+  // Comes before the drain, so that no helper left in the group keeps refilling the pipe.
+  const int status = group.end();
   // Output written just before the end may still be in the pipe. A wait of 0 stops when nothing is
-  // ready, even if a grandchild holds the pipe open.
+  // ready, even if a process that has left the group holds the pipe open.
   while (readError(0)) {
   }
   ::close(errorPipe[0]);
